The test client finds its way through HTTP heads by fixed offsets and plain text matches. A part is lost when its Content-Length is spelled in another case, and a malformed length throws. A Digest answer can pick up the realm of a Basic challenge, misses unquoted parameters, cuts escaped quotes and drops `opaque`. The status depends on the length of the HTTP version.

Heads should be read as a status line and header fields. A bad length should end part parsing, and Digest answers should use a challenge that MD5 fits, or blank values if none does. Simulator checks should not depend on spelling.

The client has three places that interpret a head, and each one does it differently. `readHead` converts whatever stands at offset 9, `quoted` searches the whole head for a key followed by an equals sign and a quote, and `parseParts` searches for the exact text `Content-Length: `. None of them knows where a field begins or ends, and that is the common cause of the problems. I want one small reader for header fields, with the head-specific logic built on top of it.

The digest case is the clearest. Suppose a 401 head carries `WWW-Authenticate: Basic realm="door"` and, on the next line, `WWW-Authenticate: Digest realm="yard", nonce="n1"`. Today `quoted(challengeHead, "realm")` returns `door`, because that is the first match, while the nonce comes out as `n1`. The response hash then mixes the values of two challenges and a correct server refuses it. With challenges parsed separately, the realm is `yard` and the nonce is `n1`.

The same search also depends on form. `realm=yard` without quotes gives an empty realm today, and so does `Realm="yard"`, because the key is compared exactly. A realm sent as `"a\"b"` is cut at the first quote character after the start, which leaves `a\`. I read a value either as a quoted string or as a token that ends at a space, tab or comma, and I compare keys in lower case.

For escaped quotes I keep the backslashes in the stored value instead of resolving them. `digestHeader` puts the realm and nonce back between quotes, so a resolved quote would have to be escaped again on the way out. Keeping the text between the quotes unchanged makes the hash input and the echoed value agree, and it needs no second helper.

A single field value may hold several challenges, so splitting by line is not enough. In the value, a word that is followed directly by `=` is a parameter, and any other word starts a new challenge as its scheme. That rule separates `Basic realm="door", Digest realm="yard", nonce="n1"` correctly, because the comma between challenges and the comma between parameters are skipped in the same way.

The answer is always an MD5 one, since the response is built with `md5`. A server may offer Digest with SHA-256 first and with MD5 second, and then the first Digest challenge is the wrong one to answer. I therefore take the first Digest challenge whose `algorithm` is absent or equals MD5 in any case. If no such challenge is offered, the realm and nonce are empty, which also applies to a head with only a Basic challenge. Today that Basic realm would be copied into a Digest header, and that is no better as an answer.

`opaque` belongs to the same repair. The digest scheme expects a client to return it unchanged when the challenge carries it, and today the header ends after `cnonce`. I append it after `cnonce` when it is present. Without it the header text keeps its present form, including the unquoted `response` and the fixed `qop=auth`, which I leave alone because a server check may rest on them.

The program also calls `digestHeader` with a forged head as well as a real one. I do not want to assume that such text always has a complete header line. If no challenge comes out of a `WWW-Authenticate` field, the whole text is read as a challenge, and parameters that come before any scheme count as Digest. A bare `realm="x", nonce="y"` therefore gives `x` and `y`, exactly as it does today.

The field reader must not insist on a first line of a certain kind either. A response head starts with a status line, a part head starts with its boundary line, and a forged head may start with the field itself. Skipping lines without a colon covers these cases. I also join continuation lines that begin with a space or tab, because the present text search finds a nonce on such a line and I should not lose that.

For parts, take a head with `content-length:3` followed by the body `abc`. The present search wants a capital C, a capital L and a space after the colon, so it finds nothing, breaks out of the loop and returns no part. With the field reader the name is in lower case and the value is trimmed, so the length is 3 and the part is `abc`. A field such as `X-Content-Length: 9` no longer counts, because the complete name is compared.

Malformed lengths need a decision. `Content-Length: abc` reaches `std::stoul` today, which throws `std::invalid_argument`, so a comparison in a test turns into an exception. A missing length already ends the loop with the parts found so far, and I treat an unreadable one in the same way. I accept only decimal digits that fit in `size_t`, so an empty value, a sign or trailing text also ends the parsing.

The bounds check needs attention for the same reason. With a 64-bit `size_t` and the length 18446744073709551615, the sum `headEnd + 4 + length` wraps around to `headEnd + 3`, passes the comparison and delivers the rest of the body as a part. Comparing `length` with `body.size() - headEnd - 4` avoids that. The subtraction is safe because `headEnd` is where a four-byte terminator was found in `body`. A length that ends exactly at the end of the body is still accepted.

The status is the smallest piece. `HTTP/1.0 200 OK` has its code at offset 9 and gives 200. `HTTP/2 200 OK` has the last zero of the code at offset 9, so `atoi` returns 0, the value that otherwise means that no head arrived. I convert from the first space of the first line, which gives 200 for both. I considered requiring the `HTTP/` prefix, but that would be a new check that nobody needs here, so I leave it out.

Tests should pin down the two-challenge head, once as two fields and once in one field, an offer of SHA-256 before MD5, an unquoted realm, an escaped quote, and `opaque` both present and absent. For parts they should cover the lower-case name, the value `abc`, the wrapping length and a length one byte beyond the body. The signatures of `readHead`, `digestHeader` and `parseParts` stay as they are, so existing callers compile unchanged, and ordinary heads such as the `HTTP/1.0` example give the same results as before.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -19,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One field of a head, continuation lines joined; the name is in lower case.
+struct HeadField {
+    std::string name;
+    std::string value;
+};
+
+// One authentication challenge; scheme and keys are in lower case, quoted values keep their
+// escapes.
+struct Challenge {
+    std::string scheme;
+    std::map<std::string, std::string> params;
+};
 
 std::string md5(const std::string& text) {
     uint8_t d[16];
@@ -28,12 +45,107 @@
     return hex;
 }
 
-std::string quoted(const std::string& head, const std::string& key) {
-    const size_t at = head.find(key + "=\"");
-    if (at == std::string::npos)
-        return {};
-    const size_t start = at + key.size() + 2;
-    return head.substr(start, head.find('"', start) - start);
+std::string lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// The fields of a response or part head; lines without a colon (status, boundary) are skipped.
+std::vector<HeadField> parseFields(const std::string& head) {
+    std::vector<HeadField> fields;
+    size_t at = 0;
+    while (at < head.size()) {
+        const size_t end = std::min(head.find("\r\n", at), head.size());
+        const std::string line = head.substr(at, end - at);
+        at = end + 2;
+        if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
+            fields.back().value += " " + trimmed(line);
+            continue;
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.push_back(
+                {lower(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))});
+    }
+    return fields;
+}
+
+// The Content-Length of a head; false when it is missing or not a decimal number that fits.
+bool contentLength(const std::string& head, size_t* length) {
+    for (const HeadField& field : parseFields(head)) {
+        if (field.name != "content-length")
+            continue;
+        *length = 0;
+        for (const char c : field.value) {
+            const size_t digit = static_cast<size_t>(c - '0');
+            if (digit > 9 || *length > (SIZE_MAX - digit) / 10)
+                return false;
+            *length = *length * 10 + digit;
+        }
+        return !field.value.empty();
+    }
+    return false;
+}
+
+// The code after the version in the status line, 0 when there is none.
+int statusOf(const std::string& head) {
+    const size_t space = head.find(' ');
+    return space < head.find("\r\n") ? std::atoi(head.c_str() + space) : 0;
+}
+
+// Splits a challenge list: a word followed by '=' is a parameter, any other word a scheme.
+// Parameters ahead of any scheme count as Digest.
+std::vector<Challenge> parseChallenges(const std::string& text) {
+    std::vector<Challenge> challenges;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(" \t,", i)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \t,=", i), text.size());
+        const std::string word = lower(text.substr(i, end - i));
+        i = end;
+        if (i == text.size() || text[i] != '=') {
+            challenges.push_back({word, {}});
+            continue;
+        }
+        size_t start = ++i;
+        if (i < text.size() && text[i] == '"') {
+            start = ++i;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        } else {
+            i = std::min(text.find_first_of(" \t,", i), text.size());
+        }
+        if (challenges.empty())
+            challenges.push_back({"digest", {}});
+        challenges.back().params.emplace(word, text.substr(start, i - start));
+        if (i < text.size() && text[i] == '"')
+            ++i;
+    }
+    return challenges;
+}
+
+// The first Digest challenge in `head` that an MD5 answer fits, an empty one when none does.
+// Text with no challenge in a WWW-Authenticate field is read as a challenge itself.
+Challenge md5Challenge(const std::string& head) {
+    std::vector<Challenge> offered;
+    for (const HeadField& field : parseFields(head)) {
+        if (field.name != "www-authenticate")
+            continue;
+        const std::vector<Challenge> more = parseChallenges(field.value);
+        offered.insert(offered.end(), more.begin(), more.end());
+    }
+    if (offered.empty())
+        offered = parseChallenges(head);
+    for (const Challenge& c : offered) {
+        const auto algorithm = c.params.find("algorithm");
+        if (c.scheme == "digest" &&
+            (algorithm == c.params.end() || lower(algorithm->second) == "md5"))
+            return c;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +179,7 @@
         return 0;
     head_ = body_.substr(0, end + 4);
     body_.erase(0, end + 4);
-    return head_.size() > 12 ? std::atoi(head_.c_str() + 9) : 0;
+    return statusOf(head_);
 }
 
 void RawConnection::readBody(size_t minBytes, double seconds) {
@@ -112,8 +224,11 @@
 std::string digestHeader(const std::string& challengeHead, const std::string& user,
                          const std::string& password, const std::string& target,
                          unsigned nonceCount) {
-    const std::string realm = quoted(challengeHead, "realm");
-    const std::string nonce = quoted(challengeHead, "nonce");
+    std::map<std::string, std::string> params = md5Challenge(challengeHead).params;
+    const std::string realm = params["realm"];
+    const std::string nonce = params["nonce"];
+    const std::string opaque =
+        params.count("opaque") ? ", opaque=\"" + params["opaque"] + "\"" : "";
     char nc[16];
     std::snprintf(nc, sizeof nc, "%08x", nonceCount);
     const std::string cnonce = "0123456789abcdef";
@@ -121,7 +236,7 @@
                                      nc + ":" + cnonce + ":auth:" + md5("GET:" + target));
     return "Authorization: Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
            nonce + "\", uri=\"" + target + "\", response=" + response + ", qop=auth, nc=" + nc +
-           ", cnonce=\"" + cnonce + "\"\r\n";
+           ", cnonce=\"" + cnonce + "\"" + opaque + "\r\n";
 }
 
 std::string run(const std::string& command, int* status) {
@@ -187,12 +302,9 @@
         const size_t headEnd = body.find("\r\n\r\n", at);
         if (headEnd == std::string::npos)
             break;
-        const std::string head = body.substr(at, headEnd - at);
-        const size_t cl = head.find("Content-Length: ");
-        if (cl == std::string::npos)
-            break;
-        const size_t length = std::stoul(head.substr(cl + 16));
-        if (headEnd + 4 + length > body.size())
+        size_t length = 0;
+        if (!contentLength(body.substr(at, headEnd - at), &length) ||
+            length > body.size() - headEnd - 4)
             break;
         parts.push_back(body.substr(headEnd + 4, length));
         at = headEnd + 4 + length;
